The Gibbs phase section prints a phase frequency for each individual, but it never says how reliable the estimated phases are over the whole sample. With hundreds of individuals, a user has to read the entire list to learn how many phases are well supported and which one is weakest.

Close the list of individuals with a short summary covering the ambiguous individuals alone. It should give their number, how many reach a phase frequency of 0.95, 0.90, 0.75 and 0.50, the mean and lowest frequency, and the name of the least supported individual. The existing lists and phase files stay unchanged.

The loop over individuals in `writeResults` takes `modal[i]`, prints the name, and then prints `m.count` divided by `s->GibbsNumSamples` with three decimals. That quotient is the share of samples in which the modal phase was recorded, so it is the section's measure of confidence. It is printed and then forgotten: after the loop the function only ends the section with blank lines. Nothing tells the user how the sample as a whole came out.

That matters because the modal phases are what people carry into further analyses. A sample where nearly every phase has a frequency above 0.95 deserves different trust from one where half of them sit near 0.5. Today the two sections look alike until someone reads the frequency column row by row. The figures needed for a summary already pass through the loop, so no extra work in the sampler is required.

The summary has to leave out unambiguous individuals. With at most one heterozygous site there is only one possible phase, so the samples have nothing to disagree about and the frequency should be 1. Counting those individuals would make a poor result look good. `TGenotIndividual` carries an `ambiguous` flag, documented as more than one heterozygous site, and I read it from `individuals[i]`. The modal entry is a recorded copy, so the sampler's own individual is the more direct source.

I considered marking weak rows inside the list instead, for example with an asterisk after the frequency. That changes the row layout, which scripts may well parse, and it still leaves the user counting marks. A block after the last row leaves every existing row as it is. A configurable threshold would need a new member in `settings`, which is more than this need justifies, so I use four fixed limits.

The counts are cumulative: each line says how many individuals reach at least that frequency. Disjoint classes would need labels with two bounds and a rule for values lying exactly on a bound. "At least 0.95" needs no such explanation, and the line for 0.50 directly shows how many modal phases turned up in at least half of the samples.

The comparison with a limit should be exact, since a count of 950 in 1000 samples is a natural result. I keep the limits as whole percentages and test `100 * count >= support_limits[c] * samples` in 64-bit integers. Comparing a floating-point quotient with 0.95 could depend on how the platform holds intermediate values. The products cannot overflow, because a recorded count is a 32-bit number.

Take 1000 samples and four ambiguous individuals whose modal phases were recorded 990, 950, 620 and 400 times, plus one unambiguous individual recorded 1000 times. Today the section prints 0.990, 0.950, 0.620, 0.400 and 1.000 in five separate rows and stops. With the summary it goes on to report 4 ambiguous individuals, of whom 2 reach 0.95, 2 reach 0.90, 2 reach 0.75 and 3 reach 0.50. The mean is 2960 / 4000, printed as 0.740, and the lowest is 0.400 with that individual's name. Had the unambiguous individual been included, the mean would have risen to 0.792.

Rounding gives one result that may surprise a reader. With 10000 samples, a count of 9496 prints as 0.950 in its row, yet 949600 is below 950000, so it is not counted as reaching 0.95. I think the exact count should decide, because the printed figure is only a rounded view of it. If two individuals share the lowest count, the strict `count < least_count` keeps the one that comes first in the list, so the output is deterministic.

The name goes through `project_text`, as in the rows above, because this text enters the result document and names come from the user's project. I pass `shown_length` of the name as the width, which should print it without padding. My own labels avoid angle brackets for the same reason, so the limits are written as "at least" rather than with a comparison sign. The numbers go through `put_int` and `put_fixed`, which format in the C locale, so the summary does not depend on the locale of the stream.

The summary is written only when the tally holds at least one individual. The comment above `writeResults` says the lists appear only when some individual is ambiguous, so an empty tally should not occur there. Still, the tally relies on the per-individual flag rather than on the sample's total. An empty tally would divide by zero and use position -1 in `names`, and one condition rules that out. I also update that comment and the file's opening comment, since both describe what the section contains.

The phase files are not affected: the tally only reads `m.count` and the flag, and nothing new goes to `modal_file`. The sample driver calls `comp_gam_phase_Gibbs(s)`, whose signature and result do not change, so callers notice only the extra text. A stored reference output that compares the whole section would have to be checked, because the new block comes before the closing blank lines.

A test should use a sample that mixes ambiguous and unambiguous individuals and recompute the summary from the phase frequency column. It should check that the unambiguous ones are left out, that the four counts never decrease from 0.95 down to 0.50, and that the named individual has the lowest frequency. A count lying exactly on a limit deserves its own case, as does a tie for the lowest frequency. A name containing a markup character would confirm that the summary escapes it as the row does.

@@ -1,6 +1,7 @@
 // The Gibbs phase section of a sample: the sampler built on one phenotype
 // per individual, its run, the list of distinct haplotypes of the modal
-// phases and the modal phase of every individual.
+// phases, the modal phase of every individual and the summary of how well the
+// samples support the phases of the ambiguous ones.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
@@ -16,6 +17,61 @@
 #include "../settings/xml.h"
 #include "beyond_em.h"
 #include "gp_gibbs.h"
+
+namespace {
+
+// The phase frequencies, in percent, for which the summary counts the individuals that reach them.
+constexpr int support_limits[] = {95, 90, 75, 50};
+constexpr int num_support_limits = sizeof support_limits / sizeof support_limits[0];
+
+// How often the samples recorded the modal phases of the ambiguous individuals.
+struct PhaseSupport {
+    explicit PhaseSupport(int64_t samples_taken) : samples(samples_taken) {}
+
+    // Takes in the individual at position i, whose modal phase was recorded count times.
+    void add(int i, int64_t count) {
+        ++num_individuals;
+        count_sum += count;
+        // Of several individuals with the lowest count the first is kept.
+        if (least < 0 || count < least_count) {
+            least = i;
+            least_count = count;
+        }
+        // In whole numbers, so that 950 of 1000 samples reach 95 percent on every platform.
+        for (int c = 0; c < num_support_limits; ++c)
+            if (100 * count >= support_limits[c] * samples) ++reaching[c];
+    }
+
+    int64_t samples;
+    int num_individuals = 0;
+    int64_t count_sum = 0;
+    // Position and count of the least supported individual.
+    int least = -1;
+    int64_t least_count = 0;
+    // Individuals whose phase frequency is at least the limit of the same index.
+    int reaching[num_support_limits] = {};
+};
+
+// Needs at least one individual in p; least_name is the name of the one at p.least.
+void write_phase_support(std::ostream& out, const PhaseSupport& p, const my_string& least_name) {
+    out << "\nSupport of the phases of ambiguous individuals"
+        << "\n----------------------------------------------\n";
+    out << "\n\tAmbiguous individuals      : ";
+    put_int(out, p.num_individuals, 0);
+    for (int c = 0; c < num_support_limits; ++c) {
+        out << "\n\tPhase freq. at least ";
+        put_fixed(out, support_limits[c] / 100.0, 4, 2);
+        out << "  : ";
+        put_int(out, p.reaching[c], 0);
+    }
+    out << "\n\tMean phase freq.           : ";
+    put_fixed(out, static_cast<double>(p.count_sum) / p.num_individuals / p.samples, 0, 3);
+    out << "\n\tLowest phase freq.         : ";
+    put_fixed(out, static_cast<double>(p.least_count) / p.samples, 0, 3);
+    out << "\n\tLeast supported individual : " << project_text(least_name, shown_length(least_name)) << "\n";
+}
+
+}  // namespace
 
 // Runs the sampler on a copy of the phenotypes in which each individual stands alone, then writes
 // the section. The result is false only when the stop flag is set after the run; a sample too
@@ -61,8 +117,8 @@
 }
 
 // Needs a performGibbs that ran to its end, since both lists are made from the modal phases.
-// Parameters and sample properties are printed for any sample, the lists only when some individual
-// is ambiguous.
+// Parameters and sample properties are printed for any sample, the lists and the summary of the
+// phases' support only when some individual is ambiguous.
 void TGenotSample::writeResults(std::ostream* out_) {
     std::ostream& out = *out_;
     // Sets the haplotype_number of each modal gamete, which the list of individuals prints further
@@ -141,11 +197,15 @@
     // Blanks in place of the name and frequency, so that the second gamete lines up under the
     // first.
     const std::string blanks_g(g, ' '), blanks_11(11, ' ');
+    PhaseSupport support(s->GibbsNumSamples);
     for (int i = 0; i < N; ++i) {
         const TGenotIndividual& m = modal[i];
         out << project_text(names[i], g) << "\t";
         // The share of samples in which this phase was recorded: 750 of 1000 prints 0.750.
         put_fixed(out, static_cast<double>(m.count) / s->GibbsNumSamples, 11, 3);
+        // An unambiguous individual has a single possible phase, which says nothing about the
+        // estimation.
+        if (individuals[i].ambiguous) support.add(i, m.count);
         out << "\t[ ";
         // Numbers are kept from 0 and shown from 1, as in the haplotype list, so the two lists
         // refer to each other.
@@ -169,5 +229,6 @@
             modal_file << "\n";
         }
     }
+    if (support.num_individuals > 0) write_phase_support(out, support, names[support.least]);
     out << "\n" << std::endl;
 }
